Drawing a Braille picture costs too much for what most frames contain. draw_braille handles the source frame one pixel at a time, even though charts are mostly background and flat fills. It also works out the same palette colours again for each cell it draws, and it keeps scanning a cell for its second colour where the result is already settled. This runs for each picture the terminal shows, so please make it cheaper for typical charts. The cells produced must stay exactly the same, including hidden text pixels, both colour modes and frames of any size.

The expensive part of draw_braille is the loop over the source frame. For each pixel it tests for kHidden, masks the index to four bits, skips background, and otherwise looks up xcell and xbit, updates bits and increments one entry of count. A 640x480 frame has 307,200 pixels, so this body runs 307,200 times per picture, whatever the picture shows.

That work is badly matched to the content. A chart is mostly background, with bars and boxes in flat colours and some lines and text, so neighbouring pixels in a row are usually equal. For a background pixel the loop does nothing useful. For a filled bar it increments the same counter several times in succession and sets a dot that the previous pixel has already set.

There are two smaller costs in the part that turns cells into characters. It calls colour for the best palette entry of each cell that has dots, and twice more when a second colour is drawn on the first. With truecolor off, that call probably searches for the nearest PC colour each time, although palette has only sixteen entries and does not change during the call. Also, the scan that builds minor reads each source pixel of the cell, even after both dots of a dot row are already set.

I want to count runs instead of pixels. A helper, run_end, returns the end of the run of bytes equal to the one at x. It returns at once if the next pixel differs, so short runs pay little. Otherwise it compares eight bytes at a time against a word filled with the same byte, and finishes byte by byte. The words are loaded with std::memcpy, so alignment does not matter, and a word is loaded only when at least eight pixels remain before the limit, so nothing beyond the row is read.

A background run is then skipped in one step. Any other run is split at cell edges. For the cell containing x, the part of the run inside that cell stops at the smaller of the run's end and colx plus colw for that cell column. This relies on the source columns of a cell being contiguous, which the minor scan already assumes when it walks from colx over colw pixels. The length of the part is added to count, or to hidden for kHidden pixels.

The dots need one more argument. A cell is only two dots wide, so a contiguous part of a run can touch the left dot, the right dot or both. The dots of its first and last pixels are therefore all the dots it touches, and combining those two kDot values gives what the per-pixel loop accumulates. This requires xbit to go from 0 to 1 and never back within a cell, which should follow from the left-to-right scaling but is worth confirming where that table is filled.

Take a row where each cell spans eight source pixels, four per dot, and colour 1 covers x from 6 to 19. Today the loop does fourteen increments and fourteen dot updates. With runs there are three parts: pixels 6 and 7 add 2 and the right dot to cell 0, pixels 8 to 15 add 8 and both dots to cell 1, and pixels 16 to 19 add 4 and the left dot to cell 2. The final counts and dots are the same. For a background row of 640 pixels, the present loop makes 640 passes. run_end instead checks one neighbour, compares 79 words and then seven single bytes.

I considered gathering counts cell by cell directly in the drawing loop, which would avoid the large count array. It would still visit each pixel, though, and it would read the frame in short strips rather than along whole rows. Runs remove the per-pixel updates while keeping the arrays and the row order, so the code that picks the best and second colours can stay as it is.

For the palette, I fill a local array ink with all sixteen cell colours at the start, and use it for the blank background and for the best and second colours of a cell. That means sixteen conversions per picture, rather than up to three for each cell with dots. A picture with very few drawn cells may do slightly more conversions than today, but the cost is small and fixed. The function does the same in both colour modes, because the values still come from colour.

In the minor scan, I check before reading a source row whether both dots of its dot row are already in minor, and skip the row if they are. Since minor only ever gains bits, a skipped row could not have changed it. If the second colour touches just one dot of a dot row, the scan goes on as before, so the saving is largest where the second colour is wide enough to cover both dots.

Some inputs need care. Runs are compared on the raw byte, while colours are masked to four bits, so 1 next to 17 makes two runs that both add to colour 1, and the totals still agree. An index of 16 masks to 0 and is skipped as background. kHidden must be recognised before masking, because 255 masked is 15. When a cell has only one source column, the first and last pixels of the part are the same pixel, and one dot is set. A dither that alternates on each pixel gains nothing and pays a little extra per pixel, which I accept because charts mostly consist of longer runs.

Since no result should change, the tests should pin down cells rather than speed. Useful cases are a run that starts in the right dot of one cell and ends in the left dot of another, a width that is not a multiple of eight, a frame narrower than the dot grid, and hidden pixels in the middle of a fill. A cell with a thin line on a solid colour covers the shortened minor scan. Comparing against a simple per-pixel calculation in the test would catch any mistake in how runs are split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "frontends/terminal/ansi.h"
@@ -22,6 +23,24 @@
 // In a cell mostly of one colour, another colour that covers at least
 // 1/kMinorShare of it is drawn as dots on the first.
 constexpr int kMinorShare = 20;
+
+// The end (exclusive, at most `width`) of the run of pixels equal to row[x].
+// Long runs are compared a word at a time: most of a chart is background
+// and flat fills.
+int run_end(const uint8_t* row, int x, int width) {
+  const uint8_t p = row[x];
+  int end = x + 1;
+  if (end >= width || row[end] != p) return end;
+  const uint64_t same = p * uint64_t(0x0101010101010101);
+  while (width - end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + end, sizeof word);
+    if (word != same) break;
+    end += 8;
+  }
+  while (end < width && row[end] == p) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -48,7 +67,9 @@
                   const std::vector<uint32_t>& hide) {
   Cell blank;
   blank.fg = 7;
-  blank.bg = colour(palette[0], truecolor);
+  uint32_t ink[16];  // the palette as cell colours
+  for (int k = 0; k < 16; ++k) ink[k] = colour(palette[k], truecolor);
+  blank.bg = ink[0];
   const int rows = d.rows(), cols = d.cols();
   // Outside the grid.
   for (int r = 0; r < rows; ++r)
@@ -96,20 +117,34 @@
     src = copy.data();
     hidden.assign(ncells, 0);
   }
+  // Runs of equal pixels are counted whole, split at the edges of the cells.
+  // A cell is two dots wide, so the dots of the first and last pixel of a
+  // run's part in a cell are all the dots that part touches.
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = src + size_t(y) * size_t(width);
     const size_t cell_row = size_t(ycell[size_t(y)]) * size_t(g.cols);
     const int dr = yrow[size_t(y)];
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == kHidden) {
-        ++hidden[cell_row + size_t(xcell[size_t(x)])];
+    for (int x = 0; x < width;) {
+      const int end = run_end(row, x, width);
+      const bool is_hidden = row[x] == kHidden;
+      const int p = row[x] & 15;
+      if (p == 0) {
+        x = end;
         continue;
       }
-      const int p = row[x] & 15;
-      if (p == 0) continue;
-      const size_t cell = cell_row + size_t(xcell[size_t(x)]);
-      bits[cell] |= kDot[xbit[size_t(x)]][dr];
-      ++count[cell * 16 + size_t(p)];
+      while (x < end) {
+        const size_t c = size_t(xcell[size_t(x)]);
+        const size_t cell = cell_row + c;
+        const int stop = std::min(end, colx[c] + colw[c]);
+        if (is_hidden) {
+          hidden[cell] = uint16_t(hidden[cell] + (stop - x));
+        } else {
+          uint16_t& n = count[cell * 16 + size_t(p)];
+          n = uint16_t(n + (stop - x));
+          bits[cell] |= uint8_t(kDot[xbit[size_t(x)]][dr] | kDot[xbit[size_t(stop - 1)]][dr]);
+        }
+        x = stop;
+      }
     }
   }
   for (int r = 0; r < g.rows; ++r)
@@ -123,7 +158,7 @@
           total += n[k];
           if (n[k] > n[best]) best = k;
         }
-        out.fg = colour(palette[best], truecolor);
+        out.fg = ink[best];
         const int area = colw[size_t(c)] * rowh[size_t(r)] - (hidden.empty() ? 0 : hidden[cell]);
         const int dots = __builtin_popcount(bits[cell]);
         if (n[best] * 2 > area) {
@@ -139,14 +174,18 @@
           if (second_n >= 2 && second_n * kMinorShare >= area) {
             uint8_t minor = 0;
             for (int y = rowy[size_t(r)], ye = y + rowh[size_t(r)]; y < ye; ++y) {
+              // Both dots of this dot row set already: nothing to add.
+              const int dr = yrow[size_t(y)];
+              const int both = kDot[0][dr] | kDot[1][dr];
+              if ((minor & both) == both) continue;
               const uint8_t* row = src + size_t(y) * size_t(width);
               for (int x = colx[size_t(c)], xe = x + colw[size_t(c)]; x < xe; ++x)
-                if (row[x] != kHidden && (row[x] & 15) == second) minor |= kDot[xbit[size_t(x)]][yrow[size_t(y)]];
+                if (row[x] != kHidden && (row[x] & 15) == second) minor |= kDot[xbit[size_t(x)]][dr];
             }
             if (minor) {
               out.ch = char32_t(0x2800 + minor);
-              out.fg = colour(palette[second], truecolor);
-              out.bg = colour(palette[best], truecolor);
+              out.fg = ink[second];
+              out.bg = ink[best];
             }
           }
         } else if (dots == 8) {
